The tests for the file-backed telemetry client run on a clock that never moves, so every report and breadcrumb carries the same timestamp. A client that stamped breadcrumbs with the time of the message that carries them would pass unnoticed. Let the fixture tests change the time during a test. Check that start, log, counter and message lines and breadcrumbs show when each was made, that the oldest breadcrumb kept at the limit still has its own time, and that lines and breadcrumbs stay in the order they were made when the clock goes back.

The fixture's makeClient hands FileTelemetryClient a clock that is a lambda returning kNow. That constant is 2024-05-01T12:00:00.250Z, so whatever a test does and in whatever order, each call to the clock gives the same instant. This is convenient for comparing whole lines, because the expected timestamps are known in advance. It also means that no test using makeClient can tell one moment from another.

That matters because the client has more than one moment to record. Its header keeps a WallTime beside each breadcrumb in KeptBreadcrumb, so a breadcrumb is meant to remember when it was added, while the message that later carries it has a time of its own. With a constant clock those two times are always equal, and a client that confused them would write exactly the same bytes.

A concrete case shows the gap. Suppose a breadcrumb is added and a message is captured two minutes later. Under the present clock both come out as 12:00:00.250Z, whether the client reads the clock when the breadcrumb arrives or only when it writes the message. If the clock can move, the correct client shows two times that are two minutes apart, and the faulty one shows the message's time twice.

I therefore want the fixture to own the current time. A member now_ starts at kNow, the lambda in makeClient returns that member instead of the constant, and a small moveClock shifts it by a given duration. Tests that never call moveClock still get kNow from each reading, so their expected timestamps stay as they are. The comment at the top of the file says that the clock is fixed, so it has to change too.

One alternative is a lambda that adds a second on each call. I decide against it because the expected times would then depend on how often the client reads its clock, which is an internal detail. An extra harmless reading would break the tests. Moving the time explicitly between calls ties each expected value to an action in the test. Using the real clock would be worse still, since the tests could then compare only ranges.

The ManualScheduler mentioned in the scheduler header is another candidate, but the client takes a plain function returning WallTime and schedules nothing. A single member variable is enough here. I use WallTime::duration as the parameter type of moveClock rather than the project's Duration, because that one belongs to the steady clock. The wall clock's own duration type can always be added to a WallTime, and literals such as 1s, 1min and -1h convert to it.

Capturing this in the lambda brings a lifetime condition: the client must not read its clock after the fixture is gone. In the tests I add and in the breadcrumb limit test, the client is a local shared pointer, so it ends before the fixture does. A test that installs its client globally has to take it out again before it finishes, which is probably the rule already. A comment beside the lambda states the condition for whoever writes the next test.

To read the timestamps I add timesOf, which takes a JSONArray and returns the "time" member of each element. JSONArray is a std::vector of JSONValue, which is also what lines() returns, so the same helper serves the lines of the file and the breadcrumbs inside a message. An element that is not an object, or that has no time, gives a null. The positions then still match, and the comparison fails instead of dereferencing a null pointer.

The main new test starts the client at kNow and moves one second before a log, one more before a counter and one more before the first breadcrumb. It then moves a minute before the second breadcrumb and another minute before the message. The four lines must show 12:00:00.250Z, 12:00:01.250Z, 12:00:02.250Z and 12:02:03.250Z, and the breadcrumbs 12:00:03.250Z and 12:01:03.250Z. Stamping at write time would give 12:02:03.250Z for both breadcrumbs, and the test would fail.

A wall clock can also be set back while the program runs, so that case deserves a check of its own. The start line and one breadcrumb are made at kNow, then the clock goes back an hour, and a second breadcrumb and the message follow. Both the lines and the breadcrumbs must read 12:00:00.250Z and then 11:00:00.250Z. A client that sorted by time, or that refused to let time decrease, would give something else. The header promises appended lines and breadcrumbs kept with later events, so order of arrival is the right expectation.

The breadcrumb limit test gains from the same clock. It adds kMaxBreadcrumbs + 5 breadcrumbs numbered from 0, and today it checks only the count and that the oldest one kept is "5". If the clock moves one second after each breadcrumb, number 5 is added at 12:00:05.250Z, and the test can confirm that dropping the older ones leaves text and time paired. Under the present clock that breadcrumb would show 12:00:00.250Z like all the others, so a mismatch could not be seen.

In that test I also check the newest breadcrumb, whose text must be the number kMaxBreadcrumbs + 4. I compute it from the constant instead of writing 104, so a different limit would not break the check for no good reason. The time of the oldest breadcrumb can stay a literal, because number 5 is the oldest one kept whatever the limit is. The existing checks on the count and on the text "5" remain, so the test only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the file-backed telemetry client against a temporary folder and compares what it leaves on
- * disk. The clock is fixed at kNow, so whole lines can be compared, timestamps included. Reports
- * enter through the client itself or through the global Telemetry functions after install(), and
- * lines() reads the file back. The remaining tests cover reports outside the running state, the
- * breadcrumb limit, a path that cannot be written, and how the default path follows the
- * environment.
+ * disk. The clock stands at kNow until a test moves it with moveClock(), so whole lines can be
+ * compared, timestamps included. Reports enter through the client itself or through the global
+ * Telemetry functions after install(), and lines() reads the file back. The remaining tests cover
+ * the time of each report, reports outside the running state, the breadcrumb limit, a path that
+ * cannot be written, and how the default path follows the environment.
  */
 #include "base/file_telemetry_client.h"
 
@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// 2024-05-01T12:00:00.250Z
+// 2024-05-01T12:00:00.250Z, where the fixture's clock starts.
 const WallTime kNow = WallTime(std::chrono::seconds(1714564800)) + 250ms;
 
 class FileTelemetryClientTest : public testing::Test {
@@ -33,8 +33,11 @@
     // can be written.
     std::filesystem::path file() const { return dir_.path() / "state" / "telemetry.jsonl"; }
     std::shared_ptr<FileTelemetryClient> makeClient() {
-        return std::make_shared<FileTelemetryClient>(file(), [] { return kNow; });
-    }
+        // The client reads the fixture's clock, so it must not be used after the test has ended.
+        return std::make_shared<FileTelemetryClient>(file(), [this] { return now_; });
+    }
+    // Moves the clock of every client from makeClient; a negative duration sets it back.
+    void moveClock(WallTime::duration by) { now_ += by; }
     // Options are filled in by Telemetry::configureOptions. A start with an empty callback leaves
     // structured logs off, so a test that expects log lines has to start this way.
     static void startConfigured(TelemetryClient& client) {
@@ -57,8 +60,20 @@
         return result;
     }
 
+    // The "time" of each report or breadcrumb, null for one that has none.
+    static JSONArray timesOf(const JSONArray& reports) {
+        JSONArray result;
+        for (const auto& report : reports) {
+            const JSONObject* object = report.objectValue();
+            const JSONValue* time = object ? object->value("time") : nullptr;
+            result.push_back(time ? *time : JSONValue());
+        }
+        return result;
+    }
+
 private:
     TempDir dir_;
+    WallTime now_ = kNow;
 };
 
 TEST_F(FileTelemetryClientTest, WritesOneJSONLinePerReport) {
@@ -108,6 +123,44 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(FileTelemetryClientTest, StampsEachReportWithTheTimeItWasMade) {
+    auto client = makeClient();
+    startConfigured(*client);
+    moveClock(1s);
+    client->log(TelemetryLevel::warning, "m", {});
+    moveClock(1s);
+    client->count("c", 1, {});
+    moveClock(1s);
+    client->addBreadcrumb({.category = "c", .message = "first"});
+    moveClock(1min);
+    client->addBreadcrumb({.category = "c", .message = "second"});
+    moveClock(1min);
+    client->captureMessage("m", nullptr);
+
+    const JSONArray lineTimes = {"2024-05-01T12:00:00.250Z", "2024-05-01T12:00:01.250Z",
+                                 "2024-05-01T12:00:02.250Z", "2024-05-01T12:02:03.250Z"};
+    EXPECT_EQ(timesOf(lines()), lineTimes);
+    // The breadcrumbs are written with the message, but keep the times at which they were added.
+    const JSONArray crumbTimes = {"2024-05-01T12:00:03.250Z", "2024-05-01T12:01:03.250Z"};
+    JSONValue json = lines().back();
+    EXPECT_EQ(timesOf(*json.objectValue()->value("breadcrumbs")->arrayValue()), crumbTimes);
+}
+
+TEST_F(FileTelemetryClientTest, KeepsTheOrderOfReportsWhenTheClockGoesBack) {
+    auto client = makeClient();
+    startConfigured(*client);
+    client->addBreadcrumb({.category = "c", .message = "before"});
+    moveClock(-1h);
+    client->addBreadcrumb({.category = "c", .message = "after"});
+    client->captureMessage("m", nullptr);
+
+    // One line and one breadcrumb were made on each side of the change, so both lists are alike.
+    const JSONArray expected = {"2024-05-01T12:00:00.250Z", "2024-05-01T11:00:00.250Z"};
+    EXPECT_EQ(timesOf(lines()), expected);
+    JSONValue json = lines().back();
+    EXPECT_EQ(timesOf(*json.objectValue()->value("breadcrumbs")->arrayValue()), expected);
+}
+
 TEST_F(FileTelemetryClientTest, IgnoresReportsWhileNotRunningAndLogsWhenTurnedOff) {
     auto client = makeClient();
     client->log(TelemetryLevel::error, "m", {});
@@ -130,15 +183,20 @@
     auto client = makeClient();
     startConfigured(*client);
     // Messages are numbered from 0 and five more are added than fit, so "0" to "4" fall out and
-    // "5" becomes the oldest one kept.
-    for (size_t i = 0; i < FileTelemetryClient::kMaxBreadcrumbs + 5; ++i)
+    // "5" becomes the oldest one kept. Each is added as many seconds after kNow as its number.
+    for (size_t i = 0; i < FileTelemetryClient::kMaxBreadcrumbs + 5; ++i) {
         client->addBreadcrumb({.category = "c", .message = std::to_string(i)});
+        moveClock(1s);
+    }
     client->captureMessage("m", nullptr);
     // The value needs a name of its own, because crumbs points into it.
     JSONValue json = lines().back();
     const JSONArray* crumbs = json.objectValue()->value("breadcrumbs")->arrayValue();
     ASSERT_EQ(crumbs->size(), FileTelemetryClient::kMaxBreadcrumbs);
     EXPECT_EQ(*crumbs->front().objectValue()->value("message"), JSONValue("5"));
+    EXPECT_EQ(timesOf(*crumbs).front(), JSONValue("2024-05-01T12:00:05.250Z"));
+    EXPECT_EQ(*crumbs->back().objectValue()->value("message"),
+              JSONValue(std::to_string(FileTelemetryClient::kMaxBreadcrumbs + 4)));
 }
 
 TEST_F(FileTelemetryClientTest, AnUnwritableFileDropsReportsAndSaysSoOnce) {
